An exception thrown by an effect's own operation currently passes straight through the functions stored in the `AEffect` record and into the host, which calls them through a C interface and cannot handle it. If `close()` throws, the instance is also never deleted. Exceptions should stop before they reach the host. Closing should still delete the instance and answer 1. Other failed dispatcher calls should answer 0, with an empty string for program and parameter texts. A failed `getParameter` should answer 0, failed replacing blocks should be silent, and a failed accumulating block should keep its outputs as they stand.

The record handed to the host carries plain function pointers, and each one points at a small trampoline that finds the instance through `objectOf` and calls a virtual operation. The trampolines add nothing around that call. Whatever the virtual operation throws therefore leaves the trampoline and continues into the code that called the pointer, which is the host.

The host is on the other side of a C interface. It may be built with another compiler or another runtime, and it has no reason to expect a C++ exception from `processReplacing` or `dispatcher`. At best the process terminates, and at worst the stack unwinds through frames that are not prepared for it. An effect that allocates in `setParameter` or formats text in `getParameterDisplay` can throw something as ordinary as `std::bad_alloc`, so this does not need an exotic effect.

The effClose branch has a second fault. It calls `object->dispatcher`, then `delete object`, then returns 1. If `close()` throws, control never gets to the `delete`, so the instance and everything it owns leak. The host has no good way to recover, because a second effClose would run the same failing `close()` again and skip the `delete` again.

The right place to stop the exception is the trampoline, because that is the exact boundary between C++ and the C interface. Catching inside the virtual `dispatcher` would cover neither the processing entries nor the two parameter entries, since they do not go through it. A derived class can also override `dispatcher`, as `AudioEffectX` probably does for the later opcodes, and a catch in the base version would miss whatever the override does itself. Marking the trampolines `noexcept` would keep exceptions away from the host too, but only by terminating the whole host process, which is a poor trade for one failed text request.

Swallowing the exception is only half of the work, because the host still needs a usable answer. For the dispatcher that answer is 0, which is also what the base class gives for an opcode it does not handle. For `getParameter` it is 0.0f, the value the default implementation in `AudioEffect` returns. I use no new codes, so the host only sees answers that are already possible today.

Four opcodes need more than a 0. effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName deliver their result through `ptr`, and the base dispatcher returns 0 for them on success as well. The host therefore cannot tell from the return value that nothing was written. If the effect throws before it writes, the buffer keeps whatever it held, possibly without a terminating zero. I write `'\0'` to the first byte in that case, which matches what the default text operations do.

Take effGetParamDisplay with index 2, where the effect throws before touching the buffer and the buffer still holds the text "old". Under the present lines the exception leaves `dispatchEffectClass` and the host gets no return value at all. Under the new lines the call returns 0 and the buffer reads as an empty string.

Replacing blocks need care for a similar reason. The host plays whatever stands in the output buffers after the call, and an effect that throws halfway leaves part new signal and part old memory. Suppose there are two outputs and `sampleFrames` is 4, and the effect writes 0.5 to the first two frames of channel 0 before throwing. Today those two values and six untouched ones remain while the exception travels into the host. With the new behaviour all eight samples are 0, so the failure is heard as silence rather than noise.

The channel count for that clearing comes from `numOutputs` in the record, because this is the number the host reads when it prepares its buffers, and an effect may have changed it from the default. The single and double precision entries differ only in the sample type, so one small template serves both. `std::fill_n` does the writing, which needs `<algorithm>`. It writes nothing for a count of zero, so an empty block stays harmless.

The deprecated accumulating `process` must not be treated the same way. It adds to what the outputs already contain, so clearing them would erase signal that came from elsewhere in the host's mix. The part the effect already added cannot be undone without a copy of the buffers, and copying them on the audio thread for a rare failure is not worth it. I leave those buffers as they are and explain why in a comment.

`setParameter` returns nothing, so there is no answer to choose and the failure is simply contained. Hosts that care can read the value back through the record. I do not touch `setParameterAutomated`: it is called by the effect's own code, where an exception can still be handled in C++. When it is reached through a trampoline, the same catch covers it.

On the effClose path the catch surrounds only the dispatcher call, and the `delete` follows it unconditionally. The return value remains 1, as it is for any dispatcher result now. A destructor is implicitly `noexcept` unless it is declared otherwise, so a throw during destruction ends the process before any catch could help, and I do not try to cover that. When nothing throws, every trampoline makes the same call with the same arguments and passes on the same result, so working effects see no difference.

Tests should use an effect whose operations throw on demand and drive it through the record, not through the class. They should check that effClose returns 1 and that the destructor ran; the existing test effect already takes a `destroyed` argument that probably serves this purpose. They should also check an empty string and 0 for each of the four text opcodes, 0 from `getParameter`, and zeros in every channel after a partly written replacing block in both precisions. One more case should confirm that samples already present survive a throwing `process`, since that is the entry where clearing would be wrong.

@@ -3,12 +3,14 @@
  * effect record with small trampoline functions and points the record's object field at the
  * instance; each trampoline recovers the instance from that field and calls the matching virtual
  * operation. The base dispatcher maps opcodes 0 to 24 onto virtual operations and wraps each
- * result with hostBool or hostInt. Closing through the record also deletes the instance. The
+ * result with hostBool or hostInt. Closing through the record also deletes the instance. An
+ * exception thrown by a virtual operation stops in its trampoline and does not reach the host. The
  * remaining methods wrap host callback calls and give fixed answers when no host callback was
  * supplied.
  */
 #include "audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
 // The record's object field holds the instance stored by the constructor, and every trampoline
 // below depends on it.
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
+
+// The host calls the trampolines through a C interface, so no exception may leave them. Each one
+// catches whatever the effect throws; the two helpers below put the host's buffers into a defined
+// state afterwards.
+
+// For the opcodes that answer with text in ptr, leaves an empty string there. Their return value is
+// 0 on success too, so the host reads the buffer even if the effect threw before writing to it.
+void clearTextAnswer(VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            *static_cast<char*>(ptr) = '\0';
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes silence to the whole block, on as many channels as the record announces to the host.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
 
 // Installed as the record's dispatcher. For effClose it first runs the virtual dispatcher, so
 // close() runs on a live object, then deletes the instance. Deleting the instance also frees the
@@ -24,31 +53,69 @@
                                           void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
     if (opcode == effClose) {
-        object->dispatcher(opcode, index, value, ptr, opt);
+        try {
+            object->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // A close() that throws must not keep the instance alive: the host is done with the
+            // record and has no other way to release it.
+        }
         delete object;
-        // Answers 1 whatever the dispatcher returned.
+        // Answers 1 whatever the dispatcher returned, and also when it threw.
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    try {
+        return object->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        clearTextAnswer(opcode, ptr);
+        // The same answer as for an opcode that is not handled.
+        return 0;
+    }
 }
 
 void VSTCALLBACK processClass(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    objectOf(effect)->process(inputs, outputs, sampleFrames);
+    try {
+        objectOf(effect)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This operation adds to what the outputs already hold. Clearing them would also drop
+        // signal that does not come from this effect, so they stay as they are.
+    }
 }
 
 void VSTCALLBACK setParameterClass(AEffect* effect, VstInt32 index, float value) {
-    objectOf(effect)->setParameter(index, value);
-}
-
-float VSTCALLBACK getParameterClass(AEffect* effect, VstInt32 index) { return objectOf(effect)->getParameter(index); }
+    try {
+        objectOf(effect)->setParameter(index, value);
+    } catch (...) {
+        // There is no return value to report the failure with; the host can read the parameter
+        // back through getParameter.
+    }
+}
+
+float VSTCALLBACK getParameterClass(AEffect* effect, VstInt32 index) {
+    try {
+        return objectOf(effect)->getParameter(index);
+    } catch (...) {
+        // The same answer as from an effect that does not override getParameter.
+        return 0.0f;
+    }
+}
 
 void VSTCALLBACK processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The block may be half written, and the host would play whatever the rest holds.
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK processClassDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-    objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        objectOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // Silence for the same reason as in processClassReplacing.
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
 }
 
 }  // namespace
